Boolean values ignore the display format that a report control gives them. A control with the format "Sim;Não" still prints "True" or "False", which is out of place on a Portuguese report. A null boolean prints as empty text, so the layout cannot say that the answer is missing.

Let a display format supply the texts for true and false, separated by ";", with an optional third text for a null boolean. Quoted text should be able to contain a ";". Booleans with no format, or with a number picture such as "#,0.00;-#,0.00", must print as they do today.

`formatValue` takes a value and a `displayFormat`, and the date and time branches use that format whenever it is not empty. The `QMetaType::Bool` branch is different: it returns "True" or "False" and never looks at `displayFormat`. The format is dropped silently, so a layout author who types "Sim;Não" gets no error and no effect. For `true` with that format the present result is "True", where "Sim" is wanted.

The null case has a separate cause. The first test in `formatValue` returns an empty string for anything invalid or null, before the type is even read. That is right for numbers, where a missing value must not look like 0. For a boolean, however, null often means that the question was never answered, and a report may need to print that. With "Sim;Não;Não informado", a null boolean gives empty text today, and it should give "Não informado".

The natural form for the format is the one that number pictures already use, with sections separated by ";". I read the sections in the order true, false, null. Two sections are enough for the ordinary case, and the third is optional, so a layout with only two texts still prints a null boolean as empty text. An empty section is allowed as well: "X;" prints "X" for true and nothing for false, which suits a column of tick marks.

I considered simply changing the fixed words to Portuguese. That would alter every report that prints a boolean without a format, and it would still leave no way to print "Pago" and "Pendente" in one column and "Sim" and "Não" in another. Splitting the format with `QString::split` would be shorter, but it cannot tell a separator from a ";" inside quotes. Number and date pictures in this program accept literal text in double or single quotes, so a boolean picture should follow the same rule. A small scanner, `booleanTexts`, does this: the format `"Sim; pago";Não` gives `Sim; pago` for true and "Não" for false, without the quotes.

The main compatibility risk is a control that already carries a format intended for numbers but is bound to a boolean field. "#,0.00;-#,0.00" also has two sections, so counting sections alone would print the picture itself as text. For this reason `booleanTexts` returns an empty list as soon as it meets a "0" or "#" outside quotes, and an empty list means the plain "True" or "False". A layout that really wants one of those characters in its text can quote it.

The same fallback covers a format that does not have two or three sections. An empty format is one empty section, and so is not a set of texts. "dd/mm/yyyy" is also a single section, so a boolean with that format keeps printing "True" or "False". An unclosed quote makes the rest of the format literal, so `"Sim;Não` counts as one section and falls back too. I prefer the fallback to an exception here, because these formats produce output today and a report should not start failing over them.

The order of the tests in `formatValue` has to change for the null text to work. An invalid value has no type and must return first. After that the metatype id can be read, and a boolean goes to `formatBoolean` before the general null test. A null `QVariant` that was created with the boolean metatype is still valid and still has that type, so it reaches the new code. All other null values meet the same null test just afterwards and still give empty text. Once booleans leave the function at that point, a `Bool` case in the switch could never be reached, so the plain words belong in `formatBoolean` instead.

There is one limit that is easy to trip over. A row in memory that is shorter than the field list gives an invalid `QVariant` for the missing field, and so does a cell that holds a bare `QVariant()`. Neither one says that the column is boolean, so both print as empty text even when the format has a third text. Guessing the type from the format would be unsafe, because a column of another type may have no number placeholders in its format either. I want the comment beside that lookup to say so, since a caller that builds rows by hand needs a typed null to get the text.

Report controls ask their source for `displayText` with their own format, so a control bound to a source that uses this formatting needs nothing else. `displayText` is virtual, though, and a source that overrides it may not pass its booleans through `formatValue`. That still has to be checked for the source that runs over database datasets.

Tests should pin down true and false with "Sim;Não", and a null boolean with both two and three sections. They should also cover a quoted ";", the empty section in "X;", and an invalid value with a three-section format. The unchanged results deserve checks of their own: `true` with an empty format and `true` with "#,0.00;-#,0.00" must both still give "True". A null integer with a number picture must still give empty text, because the null test now runs later than before.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into the text a report prints, and reads rows held in memory. Formatting
  * chooses a branch by the value's type, then uses either that type's plain text or the caller's
- * picture. The in-memory source keeps a single row position, and its reads of the current and the
+ * picture. A boolean's picture holds ready texts instead of placeholders, as in "Sim;Não". The
+ * in-memory source keeps a single row position, and its reads of the current and the
  * following row go through one lookup, so looking ahead does not move the cursor.
  */
 #include "platform/report/DataSource.h"
@@ -11,10 +12,53 @@
 #include "platform/base/NumberFormat.h"
 #include "platform/report/ReportErrors.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 
 namespace quira::report {
+
+namespace {
+
+// The texts of a boolean picture in the order true, false, null: "Sim;Não" has the first two,
+// "Sim;Não;Não informado" all three. Text in double or single quotes is taken without the quotes
+// and may hold a ";". The list is empty when the picture is not a set of texts: it has another
+// number of sections, or a digit placeholder outside quotes, which makes it a number picture.
+QStringList booleanTexts(const QString& picture)
+{
+    QStringList texts{QString()};
+    QChar quote;
+    for (const QChar ch : picture) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                texts.last().append(ch);
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u';') {
+            texts.append(QString());
+        } else if (ch == u'0' || ch == u'#') {
+            return QStringList();
+        } else {
+            texts.last().append(ch);
+        }
+    }
+    return texts.size() == 2 || texts.size() == 3 ? texts : QStringList();
+}
+
+// `value` is a boolean or a null of that type.
+QString formatBoolean(const QVariant& value, const QString& displayFormat)
+{
+    const QStringList texts = booleanTexts(displayFormat);
+    if (value.isNull())
+        return texts.size() == 3 ? texts.at(2) : QString();
+    if (texts.isEmpty())
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    return texts.at(value.toBool() ? 0 : 1);
+}
+
+} // namespace
 
 QString ReportDataSource::displayText(const QString& field, const QString& displayFormat) const
 {
@@ -23,10 +67,15 @@
 
 QString ReportDataSource::formatValue(const QVariant& value, const QString& displayFormat)
 {
-    // A null value prints as empty text, so a missing number does not show up as 0.
-    if (!value.isValid() || value.isNull())
+    if (!value.isValid())
         return QString();
     const int type = value.metaType().id();
+    // Ahead of the null test, because a boolean picture may have a text for null.
+    if (type == QMetaType::Bool)
+        return formatBoolean(value, displayFormat);
+    // Any other null value prints as empty text, so a missing number does not show up as 0.
+    if (value.isNull())
+        return QString();
     // Compared ahead of the switch because a custom type gets its metatype id at run time, which
     // cannot be a case label.
     if (value.metaType() == QMetaType::fromType<Currency>()) {
@@ -53,8 +102,6 @@
     case QMetaType::QTime:
         return displayFormat.isEmpty() ? timeToStr(value.toTime())
                                        : formatDateTime(displayFormat, QDateTime(QDate(1899, 12, 30), value.toTime()));
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
         return value.toString();
     }
@@ -88,7 +135,8 @@
         return QVariant();
     const QVariantList& values = rows_.at(row);
     // A row may be shorter than the field list: with three fields, a row of two values gives an
-    // invalid value for the third.
+    // invalid value for the third. That value has no type, so it prints as empty text even where a
+    // boolean picture has a text for null; a row that wants the text holds a null of type bool.
     return index < values.size() ? values.at(index) : QVariant();
 }
 
